ScopeProbe works out its elapsed milliseconds twice, once for the end text and once for the decision whether to print it. Give that measurement a single definition, so the threshold and the reported figure cannot drift apart. Printed output and the threshold must stay unchanged.

Both `end_text()` and the destructor spell out the same expression: read `steady_clock`, subtract `start_`, cast the duration to milliseconds and take `count()`. The only difference is that the destructor wraps the result in `static_cast<uint64_t>`, because it compares it with `min_ms_`. The two values belong together, since one decides whether the end line appears and the other is the elapsed time computed for that line. If someone changed the unit or the rounding in one place only, a probe could pass the threshold on one measure and report another.

I put the expression into a small file-local function that takes the start time point, and both members call it. It returns `int64_t`, so `end_text()` keeps a signed count as it has now, and the conversion to unsigned stays in the destructor, where the comparison needs it. Another way is to measure once in the destructor and hand the number to `end_text()`. However, `end_text()` is public, takes no argument and is called directly by the tests, so that would mean changing the header. It would also alter which moment the end line describes.

The two clock readings therefore remain separate. With `min_ms_` at 200 and `verbose_` false, a step of 199.9 ms truncates to 199 and the destructor returns early, both with the present expression and with the shared function. A step of 200.4 ms gives 200, which is not below 200, so the destructor goes on to build the end text. `end_text()` then takes its own reading, which is 200 or slightly more, as today. It still takes that reading before it calls `available_memory_bytes()`, so the time spent on the memory figure stays out of the elapsed time.

The cast to `uint64_t` is safe because `steady_clock` never runs backwards, so the count is not negative. Callers such as the stream reader only add fields to a probe, and nothing changes for them. A useful test would pin the boundary: with verbose off, a minimum of 0 prints an end line even for an immediate step, while a very large minimum prints none. The existing checks on `end_text()` should hold as they are.

@@ -220,9 +220,19 @@
   fields_.emplace_back(std::string(key), std::to_string(value));
 }
 
+namespace {
+
+// Whole milliseconds since `start`, rounded down. The decision to print an
+// end line and the figure in that line both count time this way.
+int64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
+
 std::string ScopeProbe::end_text() const {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start_).count();
+  const int64_t elapsed = elapsed_ms_since(start_);
   const uint64_t mem_now = available_memory_bytes();
   const int64_t delta = mem_now >= mem_start_ ? static_cast<int64_t>(mem_now - mem_start_)
                                               : -static_cast<int64_t>(mem_start_ - mem_now);
@@ -237,8 +247,7 @@
 
 ScopeProbe::~ScopeProbe() {
   try {
-    const auto elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start_).count());
+    const auto elapsed = static_cast<uint64_t>(elapsed_ms_since(start_));
     if (!verbose_ && elapsed < min_ms_) return;
     const std::string end = end_text();
     log()->info("{}", end);
